folder_holds_file keeps each parent folder open and adds a stack frame for every level it descends, so descriptor and stack use grow with the depth of the tree. Once descriptors run out, deeper folders are passed over. The walk should use the same small number of descriptors at any depth and should not recurse. It should also stop resolving a full path for each entry, so an entry whose own path exceeds the system limit is compared as long as its folder opens. Otherwise callers should get today's answers, including for skipped, missing and unreadable folders.

The present folder_holds_file opens a folder with opendir, reads its entries, and calls itself as soon as lstat reports a directory. The parent's DIR stays open during that call, because closedir runs only after the loop ends. Descending is therefore what consumes resources, and the cost depends on how deeply the tree is nested, not on how many files it holds.

Take a call on "data" where the tree contains "data/a/b/c". While the entries of "data/a/b/c" are being read, the folders "data", "data/a" and "data/a/b" are all still open, so four descriptors are in use. There are also four stack frames, each with its own struct stat and strings. The descriptor limit belongs to the whole process, so the walk competes with everything else the program has open.

When opendir fails, the function returns false for that folder. That is sensible for a folder that has vanished or cannot be read. It is a poor outcome when the only reason is that the walk itself holds too many parents open, because the folder is readable and would have been searched if it sat higher in the tree.

There is a second, smaller cost. Every entry gets a std::string of folder + "/" + name, and lstat then resolves that whole path from its start. Most entries are probably plain files, and for those the path is built only to be thrown away. The folder is already open at that moment, so a lookup relative to it needs just the entry's name.

I want to replace the recursion with a list of folders still to visit. folder_holds_file starts the list with the folder it was given, takes one path off the end, and hands it to a helper that examines that single folder. The helper appends the subfolders it meets to the list and closes the folder before returning. With "data/a/b/c" the same four folders are read, but at most one is open at any moment.

An explicit stack of open DIR handles would also remove the recursion, but it would keep the descriptor growth, which is the more limiting of the two. The C library's nftw can bound its descriptors, but its callback takes no user argument, so the wanted device and inode would have to live in global state. A list of paths is plain standard C++ and keeps the state local to the call.

The price is memory for the queued paths. A folder with many direct subfolders puts a full path string on the list for each of them. Because I take paths from the end, the list holds only unvisited siblings along the current branch, not a whole level of the tree. Strings on the heap are a much easier cost to bear than descriptors or stack.

To open and close folders I add a small Dir class beside Fd, with the same deleted copying and the same closing in the destructor. Today closedir is a separate call at the end, so an exception from a string allocation inside the loop would skip it. With Dir, an early return on a match and an exception both close the folder. Its next function leaves out "." and "..", so the helper's loop deals only with real entries.

Entries are examined with fstatat on the descriptor that dirfd returns, with AT_SYMLINK_NOFOLLOW. This matches lstat in that a symlink is examined itself and not its target. I considered reading the inode from the dirent instead, which would save the call, but the dirent carries no device, and its inode can differ from st_ino at a mount point. Both halves of the identity have to come from a stat structure.

Looking up by name does change one narrow case. If a folder's path is still short enough for opendir but folder + "/" + name is over the system's path limit, lstat fails today and the entry is passed over. fstatat receives only the name, so that entry is now compared. Subfolders are still opened by full path, so a subfolder whose own path is too long still fails to open and is passed over.

The skipped list keeps its meaning. It is still compared as whole strings, and subfolder paths are still spelled folder + "/" + name. The check moves to the point where a path is taken off the list, so it covers the starting folder and every subfolder alike. For instance, with "data/files" in skipped, "data" is read, "data/files" is queued, and it is then dropped without being opened. A match that exists only there gives false both today and afterwards.

The visiting order changes, though the order cannot affect a yes-or-no answer on a tree that holds still. Today a subfolder is searched the moment readdir returns it. Afterwards the rest of the current folder is looked at first, so a match directly in that folder is found without descending at all. In exchange, somewhat more time passes between examining a subfolder and opening it. A subfolder removed in that time fails to open and is passed over, as it is now.

Directories still never match by themselves, even if their device and inode equal the wanted ones, because the S_ISDIR branch only queues them. An empty starting folder still gives false before anything is opened, and a missing one gives false because Dir has no handle and next returns nullptr at once. The signature is untouched, which matters because the sending code calls the function both with and without a skipped list. Existing tests already cover a missing folder and a skipped one.

A new test should build a chain of nested folders with a file at the bottom, lower the soft descriptor limit below the depth of the chain, and expect true. The present code fails in opendir partway down and returns false there. A second useful case is a folder with several sibling subfolders where only one holds the file, since that shows that every queued path is visited. Running that case with the right subfolder in skipped should give false.

@@ -4,8 +4,9 @@
  * again with fstat and fstatfs, and refuses kernel file systems and tmpfs mounts that
  * /proc/self/mountinfo places at /dev. It returns the file's device, inode and link count.
  * folder_holds_file walks a folder tree without following links and compares device and inode, so
- * a caller can ask whether that identity is also reachable under a given folder. Fd closes the
- * descriptor on every return path.
+ * a caller can ask whether that identity is also reachable under a given folder. The walk keeps a
+ * list of folders still to visit and has at most one folder open at a time. Fd and Dir close their
+ * descriptors on every return path.
  */
 #include "common/sendable_file.h"
 
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace corvid {
 
@@ -30,6 +33,14 @@
 constexpr long long kConfigFsMagic = 0x62656570;
 constexpr long long kFuseCtlMagic = 0x65735543;
 constexpr long long kMqueueMagic = 0x19800202;
+
+// What a file is, whatever its name: hard links to one file share both values.
+struct FileIdentity {
+    dev_t device;
+    ino_t inode;
+
+    bool matches(const struct stat &st) const { return st.st_dev == device && st.st_ino == inode; }
+};
 
 // Owns one descriptor and closes it on destruction unless it is negative. Copying is deleted, so
 // the descriptor is closed exactly once.
@@ -47,6 +58,36 @@
     int m_fd;
 };
 
+// Reads the entries of one folder and closes it on destruction. Copying is deleted, as for Fd.
+class Dir {
+public:
+    explicit Dir(const std::string &folder) : m_dir(::opendir(folder.c_str())) {}
+    ~Dir() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    Dir(const Dir &) = delete;
+    Dir &operator=(const Dir &) = delete;
+
+    // The next entry other than "." and "..", or nullptr at the end. A folder that could not be
+    // opened has no entries. The name is valid until the next call.
+    const char *next() {
+        if (!m_dir) return nullptr;
+        while (const dirent *entry = ::readdir(m_dir)) {
+            const char *name = entry->d_name;
+            if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) return name;
+        }
+        return nullptr;
+    }
+
+    // Examines an entry that next() returned. A symlink is examined itself, never its target.
+    bool stat_entry(const char *name, struct stat &st) const {
+        return ::fstatat(::dirfd(m_dir), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR *m_dir;
+};
+
 // Matches "/dev" itself or a path starting "/dev/", so "/device" does not match because "/devi"
 // differs from "/dev/".
 bool below_dev(const std::string &mountPoint) { return mountPoint == "/dev" || mountPoint.compare(0, 5, "/dev/") == 0; }
@@ -64,6 +105,22 @@
     if (fsType != TMPFS_MAGIC) return false;
     // The mount table names devices as major:minor, so st_dev is split into those two parts here.
     return mount_table_is_dev(read_mount_table(), major(st.st_dev), minor(st.st_dev));
+}
+
+// Looks for the file among the direct entries of one folder and appends its subfolders to
+// `pending`. The folder is closed again on return, before any subfolder is opened.
+bool scan_folder(const std::string &folder, const FileIdentity &wanted, std::vector<std::string> &pending) {
+    Dir dir(folder);
+    while (const char *name = dir.next()) {
+        struct stat st {};
+        // Entries that cannot be stat'ed are passed over.
+        if (!dir.stat_entry(name, st)) continue;
+        if (S_ISDIR(st.st_mode))
+            pending.push_back(folder + "/" + name);
+        else if (wanted.matches(st))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -154,28 +211,18 @@
 // Skipped folders are compared as whole strings. Subpaths are built as folder + "/" + name, so an
 // entry must be spelled that way to match.
 bool folder_holds_file(const std::string &folder, dev_t device, ino_t inode, const std::vector<std::string> &skipped) {
-    if (folder.empty() || std::find(skipped.begin(), skipped.end(), folder) != skipped.end()) return false;
-    DIR *dir = ::opendir(folder.c_str());
-    if (!dir) return false;
-    bool found = false;
-    while (!found) {
-        const dirent *entry = ::readdir(dir);
-        if (!entry) break;
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string path = folder + "/" + name;
-        struct stat st {};
-        // lstat examines a symlink itself and never its target. Entries that cannot be stat'ed are
-        // passed over.
-        if (::lstat(path.c_str(), &st) != 0) continue;
-        // The loop ends at the first match, whether it is found directly or in a subfolder.
-        if (S_ISDIR(st.st_mode))
-            found = folder_holds_file(path, device, inode, skipped);
-        else
-            found = st.st_dev == device && st.st_ino == inode;
-    }
-    ::closedir(dir);
-    return found;
+    if (folder.empty()) return false;
+    const FileIdentity wanted{device, inode};
+    // Taking the last path first keeps the list to the unvisited siblings along one branch.
+    std::vector<std::string> pending{folder};
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        if (std::find(skipped.begin(), skipped.end(), current) != skipped.end()) continue;
+        // The walk ends at the first match.
+        if (scan_folder(current, wanted, pending)) return true;
+    }
+    return false;
 }
 
 }  // namespace corvid
